The test that puts single line faults and odd devices through a read-all and a write-all promises late frames in its comment, but no case delays a single reply, and none garbles one. Such faults are left to the random plans, where a failure gives only a seed. Add named cases for late and garbled replies, in writes and in reads, so that a regression says which fault broke which transfer.

The comment above EachFaultALineOrADeviceMakesEndsTrue lists single frames "duplicated, lost, cut or late". The table has cut replies, such as the two F::Cut cases at reply frame 6, and it has devices that take 3000 ms for every answer. A device that is slow throughout is a different thing from one frame that comes late on an otherwise prompt line. No case strikes with F::Late or F::Garble, so the comment claims more than the table does for lateness, and garbling is not mentioned at all.

ScriptedLine already offers both faults, and its random plans delay a frame by up to 600 ms, so the link probably meets these faults in the seeded tests. When a seed fails there, someone has to work out which strikes the plan held and which parameter they hit. I could print the strikes of a random plan instead, but whether a row's OK is ever the frame struck would still be left to chance. Fixed entries in the table give each fault a chosen target and a readable name.

In a write, the interesting targets are a table row and a comment line, because the next frame carries the same id and an OK cannot say which of the two frames it answers. The device has taken the row even though its OK is late or unreadable, so a copy sent by the link may add that row again, and the read-back has to find that. I also want both faults on one row: the first OK garbled and the following reply frame late. In a read, I pick a stream frame of plain values and a stream frame with a table's rows, since the link recovers these differently when they are lost, and one case strikes both.

For example, if row is 30, the late write case is the strike {F::Late, 31, 600}: reply frame 31, the answer to step 30, comes 600 ms late. The garbled case is {F::Garble, 31}. With the present entries, a single reply struck in a plain write is lost, repeated or, at frame 6, cut before its CR. The combined case garbles reply frame 31 and delays reply frame 32, which should be the answer to the row's copy.

The new entries leave the numbers of openings, single reads and ignored replies at their defaults, so those are not compared. How often the link asks again after a late or garbled frame depends on its timing, and I do not want to fix a number I have not established. What the cases should pin down is the outcome: a write leaves the device holding the profile, and a read brings what the device holds. I keep the 600 ms in one local constant, lateMs, and the comment above the test gains the word garbled so that it matches the table.

@@ -139,11 +139,13 @@
     return -1;
 }
 
-// Single frames duplicated, lost, cut or late, a slow device and a busy one, a device that
+// Single frames duplicated, lost, late, garbled or cut, a slow device and a busy one, a device that
 // changes between streams or sends what the profile cannot take: each transfer ends true, the
 // device holding the profile written, or the profile read being what the device holds.
 TEST(TVcommLineFaults, EachFaultALineOrADeviceMakesEndsTrue) {
     using F = ScriptedLine::Fault;
+    // How late a single late frame comes: the most a random plan delays one.
+    constexpr int lateMs = 600;
     const QList<Sent> order = writeOrder(twoMeters());
     const int frames = streamFrames(twoMeters());
     // Step i of the write order goes as request i + 1, after the Erase All, and is answered by
@@ -236,6 +238,29 @@
          planOf({{F::LoseReply, 9}, {F::Repeat, frames - 1, 5}}), twoMeters(), 1, 4, 1},
         {"a reply cut before its CR in a write", true, planOf({{F::Cut, 6}})},
         {"a reply cut before its CR in a read", false, planOf({{F::Cut, 6}})},
+        // The device took the frame whose OK comes late or garbled: a copy of a row's frame adds
+        // the row again, which the read-back has to find.
+        {"a row's OK late", true,
+         planOf({{F::Late, int(row + 1), lateMs}})},
+        {"a row's OK garbled", true,
+         planOf({{F::Garble, int(row + 1)}})},
+        {"a row's OK garbled and the next reply late", true,
+         planOf({{F::Garble, int(row + 1)}, {F::Late, int(row + 2), lateMs}})},
+        {"a comment line's OK late", true,
+         planOf({{F::Late, int(comment + 1), lateMs}})},
+        {"a comment line's OK garbled", true,
+         planOf({{F::Garble, int(comment + 1)}})},
+        // The same of a read's stream, in a frame of plain values and in one with a table's rows.
+        {"a stream frame of values late", false,
+         planOf({{F::Late, values, lateMs}})},
+        {"a stream frame of values garbled", false,
+         planOf({{F::Garble, values}})},
+        {"a stream frame with a table's rows late", false,
+         planOf({{F::Late, rows, lateMs}})},
+        {"a stream frame with a table's rows garbled", false,
+         planOf({{F::Garble, rows}})},
+        {"a stream frame of values garbled and one with a table's rows late", false,
+         planOf({{F::Garble, values}, {F::Late, rows, lateMs}})},
         {"a write to a device answering in 3000 ms", true, slow},
         {"a read of a device answering in 3000 ms", false, slow},
         {"a busy device answering in 150 ms", true, busy},
